The words for a failed port open can fall out of step with the list of reasons without anyone noticing. A new reason listed ahead of `Other` that gets no words still compiles, and it then reads as "other" to scripts. The words used when the holders are known live apart from the rest, so they are easily missed too. A missing or misplaced entry for such a reason should stop the build, and all the words for a reason should sit together. The names and texts that scripts and users get today must stay as they are.

The reason names and user texts live in `kReasonWords`, and `wordsFor()` searches it row by row for a matching `reason`. When no row matches, it returns the last row, which is `Other`. The comment there admits the consequence: `Other` must stay last, and only that comment enforces it. The fallback makes sense for a stray value, but it also hides a plain omission, because a reason that somebody forgot to describe looks exactly like one that is meant to be "other".

Take a new enumerator placed just ahead of `Other` in `PortOpenReason`, with no row of its own. Under the present lines the loop finds nothing, `wordsFor()` returns the `Other` row, and the name for scripts is "other", while the empty text sends the user line to the system's wording. Nothing in the lookup fails. The CLI puts this name in the "reason" field of its JSON report, so the omission would reach scripts as a wrong but believable value.

The second weak point is the two-argument `portOpenFailureText()`. It has its own `switch` over the reasons, with "held by " for `Busy` and "in use as a terminal by " for `NotSerialPort`, and a `default` for the rest. Whoever adds a reason therefore has two places to think about, and the `default` label keeps the compiler from pointing at the second one. These phrases are words keyed by reason, just like the name and the text, so they belong in the same row.

I give `ReasonWords` a fourth member, `heldBy`, which holds the phrase that goes before the holders. It defaults to empty, and empty means that the holders are left out, so the rows for reasons that ignore holders need no extra field. The function then reads the phrase from the row and falls back to the one-argument form when either the holders or the phrase is empty. I keep the separating space in the code instead of at the end of each phrase, since a trailing space in a table is easy to lose.

For the lookup I use the enumerator's value as the row position and check the whole table with a `static_assert`. The check requires that each row's `reason` equals its position, that each name is filled in, and that the number of rows is the value of `Other` plus one. Today `Other` has the value 6 and the table has seven rows, so it holds. With the forgotten enumerator from above, `Other` becomes 7 while its row still sits at position 6, and the build stops. A row placed after `Other` fails as well, which replaces the rule that only a comment guarded.

The obvious alternative is to turn the table into a `switch` without a `default`. That relies on a compiler warning being enabled and treated as an error, which I would have to check for each toolchain. It would also scatter the words over `case` labels, where the table keeps them easy to compare. A constant expression fails the same way on any conforming compiler, and the file needs only `<cstddef>` for `std::size_t`.

The check depends on `Other` ending the enum, as it does now. An enumerator added after `Other` without a row would still pass and read as "other", so the comment states the ordering it relies on. At run time I keep a bounds test in `wordsFor()`: a value cast from outside the enum, including a negative one, converts to a position past the table and gets the `Other` row, just as the present search gives it.

The results for existing callers do not move. For `kErrorBusy` with the holder `{1234, "minicom"}`, the present `switch` returns "held by 1234 (minicom)", assuming `portOpenReason()` classifies it as `Busy`, as its name suggests. The new lines join "held by", a space and the same holders text, which gives the same string. For a system console with the holder `{1, "systemd"}`, the present code reaches `default` and ignores the holder. The new code finds an empty `heldBy` and does the same, so the reason shares its script name with `NotSerialPort` without borrowing its phrase.

The build itself is the test for a missing row. At run time, tests should pin the exact strings for a busy port and for a terminal with holders, the unchanged text for the console with a holder, and the plain text when the holder list is empty. A value outside the enum that still yields "other" is worth one more case, because direct indexing makes that bounds test matter.

@@ -1,10 +1,12 @@
 /*
  * Turns the error of a failed open into a reason name for scripts and a line for users, both
  * looked up in one table keyed by PortOpenReason. The two-argument portOpenFailureText() adds the
- * holders it is given only for a busy port or a terminal. Otherwise it gives the same text as the
- * one-argument form.
+ * holders it is given only for a reason whose row has words for them: a busy port or a terminal.
+ * Otherwise it gives the same text as the one-argument form.
  */
 #include "platform/serial/port_open_failure.h"
+
+#include <cstddef>
 
 namespace platform {
 
@@ -13,7 +15,8 @@
 struct ReasonWords {
   PortOpenReason reason;
   std::string_view name;
-  std::string_view text;  // empty: the system's text
+  std::string_view text;         // empty: the system's text
+  std::string_view heldBy = {};  // goes before the known holders; empty: they are left out
 };
 
 constexpr ReasonWords kReasonWords[] = {
@@ -22,8 +25,9 @@
     {PortOpenReason::PermissionDenied, "permission_denied",
      "permission denied: add the user to the dialout group (sudo usermod -aG dialout $USER) and "
      "log in again"},
-    {PortOpenReason::Busy, "busy", "held by another process"},
-    {PortOpenReason::NotSerialPort, "not_serial_port", "not a serial port"},
+    {PortOpenReason::Busy, "busy", "held by another process", "held by"},
+    {PortOpenReason::NotSerialPort, "not_serial_port", "not a serial port",
+     "in use as a terminal by"},
     {PortOpenReason::SystemConsole, "not_serial_port",
      "the system console: the kernel writes its messages there"},
     {PortOpenReason::OutOfResources, "out_of_resources",
@@ -31,13 +35,26 @@
     {PortOpenReason::Other, "other", ""},
 };
 
+constexpr std::size_t rowOf(PortOpenReason reason) { return static_cast<std::size_t>(reason); }
+
+// The table is read by position, so its rows follow the order of PortOpenReason and end, as the
+// enum does, with Other. A reason added ahead of Other moves the numbers of those after it, and
+// the build fails until the table has a named row in that place.
+constexpr bool tableMatchesReasons() {
+  for (std::size_t row = 0; row < std::size(kReasonWords); ++row) {
+    if (rowOf(kReasonWords[row].reason) != row) return false;
+    if (kReasonWords[row].name.empty()) return false;
+  }
+  return std::size(kReasonWords) == rowOf(PortOpenReason::Other) + 1;
+}
+
+static_assert(tableMatchesReasons(),
+              "kReasonWords needs one named row for each PortOpenReason, in the enum's order");
+
 const ReasonWords& wordsFor(PortOpenReason reason) {
-  for (const ReasonWords& words : kReasonWords) {
-    if (words.reason == reason) return words;
-  }
-  // A reason not found in the table falls back to the last row, so Other must stay last. That
-  // row's empty text sends callers to systemErrorText().
-  return kReasonWords[std::size(kReasonWords) - 1];
+  const std::size_t row = rowOf(reason);
+  // A value outside the enum reads as Other, whose empty text sends callers to systemErrorText().
+  return kReasonWords[row < std::size(kReasonWords) ? row : rowOf(PortOpenReason::Other)];
 }
 
 }  // namespace
@@ -65,17 +82,10 @@
 }
 
 std::string portOpenFailureText(SysError error, const std::vector<PortHolder>& holders) {
-  if (holders.empty()) return portOpenFailureText(error);
-  switch (portOpenReason(error)) {
-    case PortOpenReason::Busy:
-      return "held by " + portHoldersText(holders);
-    case PortOpenReason::NotSerialPort:
-      return "in use as a terminal by " + portHoldersText(holders);
-    // SystemConsole and every other reason ignore the holders.
-    default:
-      break;
-  }
-  return portOpenFailureText(error);
+  // The reason's row decides whether the holders are named; SystemConsole, for one, ignores them.
+  const std::string_view heldBy = wordsFor(portOpenReason(error)).heldBy;
+  if (holders.empty() || heldBy.empty()) return portOpenFailureText(error);
+  return std::string(heldBy) + " " + portHoldersText(holders);
 }
 
 }  // namespace platform
